The progress line of a running memory test gives the elapsed time as a bare count of seconds, however long the run gets, so after an hour the user reads something like "3909 s". It also never says how long the whole run should take, although the share done is already in the line. From one minute on, show the elapsed time as a clock. Once a run with a fixed number of passes is 5 % done, also show its approximate total time until it reaches 100 %. Runs without a fixed number of passes get the clock alone. The first minute must read exactly as today.

MemTestProgressLine formats the share, the time and the throughput with a single snprintf, and the time in it is v.elapsedMs / 1000 followed by " s". That suits a run of a few seconds. A memory test, however, can run for many minutes or hours, and with passes set to 0 it runs until the user stops it. At that length the user has to divide by 60 twice to make sense of the figure. The line also leaves the obvious question open, namely how long the run will take, even though v.permille and v.elapsedMs are enough for a rough answer.

I want two changes in the time cell. From 60 seconds on, it shows m:ss, or h:mm:ss once there is a full hour. When an estimate is meaningful, it is followed by a slash and the expected total time with a tilde in front. The form "5:12 / ~21:00" contains no words, and that matters here: the labels in this line come from MemTestLabel by text number, and a phrase such as "time left" would need a new number and a translation in every language. A clock with a slash reads the same everywhere.

The estimate is elapsed time times 1000 divided by permille. This only works when permille covers the whole run. The view declares permille as the share of all passes, but as the share of the current pass when the run goes on until stopped. In that second case elapsedMs still covers every pass so far, so dividing one by the other would give nonsense, and such a run has no end to predict anyway. ExpectedSeconds therefore returns 0 when v.passes is 0, and TimeText then prints the clock alone.

The resolution of permille limits how early an estimate is useful. The value is a whole number and probably truncated, so at 1 permille the true share may be almost twice as large and the total almost twice too high. Between two steps of permille the elapsed time keeps growing, so the estimate climbs and then drops back at the next step. Starting at 50 permille keeps the error from truncation to about 2 percent. Rounding the total up to a full minute hides most of the remaining movement, and it also keeps the total from ever being smaller than the elapsed time beside it.

I considered computing the estimate in MemTestProgressOf, where the share probably exists at a finer resolution than permille. That would need another field in MemTestProgressView, which is declared in the header, and the gain is small once the total is rounded to minutes. Deriving it from the view also keeps the present split: one function takes the snapshot, and the other formats it without going back to the counters. The comment at the top of the file gets a sentence that says so.

With the time cell assembled separately, the single format string no longer fits. I split it into a percentage, the time and the throughput, joined by a shared kSeparator that holds the same two spaces, middle dot and two spaces as before. The dot then no longer passes through Ascii as the byte \xb7, so the remark about that byte goes away as well. Each remaining snprintf in the function writes one short cell, and 32 bytes are enough even for the largest values of their types.

Take a run of 4 passes with elapsedMs 312000 and permille 250. Today the line contains "25.0 %" and then "312 s". With the new code the share is unchanged and the time reads "5:12 / ~21:00": the projected total is 1248000 ms, or 20:48, which rounds up to 21 minutes. For a run with passes 0, elapsedMs 3909000 and permille 400, today's text is "3909 s" and the new text is "1:05:09" without an estimate.

Short runs must not change. The unit test formats a view with 3 passes and 2000 ms, and its time cell stays "2 s", because TimeText keeps the old form below kClockFromMs. At 59999 ms the text is still "59 s", and at 60000 ms it becomes "1:00". At 1000 permille the estimate disappears, since a finished run has no total left to predict.

The estimate assumes a steady pace, and the test does not quite keep one. The bit fade pattern waits five minutes by default between writing and verifying, and the byte counters probably stand still during that time, so the projected total rises while it waits. The same happens during a pause if the dialog's elapsedMs includes paused time, which still has to be checked. The tilde marks the figure as approximate, and I think that is honest enough. The dialog puts this text into a status control, so I also need to check that the control is wide enough for the longer time cell.

Tests should pin down both sides of the one-minute limit, the step from 59:59 to 1:00:00, and the estimate at 49, 50, 999 and 1000 permille. At 60000 ms and 50 permille the time cell should be "1:00 / ~20:00", while 49 permille should give just "1:00". A view with passes 0 at 400 permille should show no slash in the time cell. The existing expectation at 2000 ms already guards the separators and the order of the cells.

@@ -1,7 +1,8 @@
 /*
  * Turns the live counters of a running test into display text. MemTestProgressOf takes one
  * snapshot of the shared atomics into a plain view, and MemTestProgressLine formats that view
- * without touching the counters again. The error cells and the UTF-8 conversion are separate
+ * without touching the counters again; the expected total time it shows is worked out from the
+ * view's share and elapsed time alone. The error cells and the UTF-8 conversion are separate
  * helpers that depend only on their arguments.
  */
 #include "memtest/memtest_progress_text.h"
@@ -15,9 +16,49 @@
 constexpr int kTextPass = 539;
 constexpr int kTextMBps = 557;
 
+constexpr char16_t kSeparator[] = u"  \u00b7  ";
+// Shorter times are shown as plain seconds, longer ones as a clock.
+constexpr uint64_t kClockFromMs = 60 * 1000;
+// Below this share one step of the permille figure moves the estimate too far to be of use.
+constexpr unsigned kEstimateFromPermille = 50;
+
 std::u16string Ascii(const char* s) {
     std::u16string out;
     for (; *s; ++s) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*s)));
+    return out;
+}
+
+// 312 gives 5:12 and 3909 gives 1:05:09.
+std::u16string ClockText(uint64_t seconds) {
+    char buf[32];
+    const unsigned long long hours = seconds / 3600;
+    const unsigned minutes = static_cast<unsigned>(seconds / 60 % 60);
+    const unsigned rest = static_cast<unsigned>(seconds % 60);
+    if (hours)
+        std::snprintf(buf, sizeof buf, "%llu:%02u:%02u", hours, minutes, rest);
+    else
+        std::snprintf(buf, sizeof buf, "%u:%02u", minutes, rest);
+    return Ascii(buf);
+}
+
+// Seconds the whole run takes at its pace so far, rounded up to a full minute. 0 means no estimate:
+// the run has no fixed end, has barely begun or is complete.
+uint64_t ExpectedSeconds(const MemTestProgressView& v) {
+    if (!v.passes || v.permille < kEstimateFromPermille || v.permille >= 1000) return 0;
+    const uint64_t totalMs = v.elapsedMs * 1000 / v.permille;
+    return (totalMs + 59999) / 60000 * 60;
+}
+
+// "42 s" in the first minute, then "5:12", or "5:12 / ~21:00" when the total can be estimated.
+std::u16string TimeText(const MemTestProgressView& v) {
+    const uint64_t seconds = v.elapsedMs / 1000;
+    if (v.elapsedMs < kClockFromMs) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%llu s", static_cast<unsigned long long>(seconds));
+        return Ascii(buf);
+    }
+    std::u16string out = ClockText(seconds);
+    if (const uint64_t expected = ExpectedSeconds(v)) out += u" / ~" + ClockText(expected);
     return out;
 }
 }  // namespace
@@ -42,14 +83,14 @@
 }
 
 std::u16string MemTestProgressLine(const MemTestProgressView& v, TextSource text) {
-    char buf[96];
-    std::u16string line = Ascii(MemPatternName(v.pattern)) + u"  \u00b7  " + MemTestLabel(text, kTextPass) + u" ";
+    char buf[32];
+    std::u16string line = Ascii(MemPatternName(v.pattern)) + kSeparator + MemTestLabel(text, kTextPass) + u" ";
     std::snprintf(buf, sizeof buf, v.passes ? "%u/%u" : "%u", v.pass, v.passes);
     line += Ascii(buf);
-    // 375 permille prints as 37.5 without floating point. The byte \xb7 becomes U+00B7 because
-    // Ascii widens each byte through unsigned char.
-    std::snprintf(buf, sizeof buf, "  \xb7  %u.%u %%  \xb7  %llu s  \xb7  %llu ", v.permille / 10, v.permille % 10,
-                  static_cast<unsigned long long>(v.elapsedMs / 1000), static_cast<unsigned long long>(v.mbPerSecond));
+    // 375 permille prints as 37.5 without floating point.
+    std::snprintf(buf, sizeof buf, "%u.%u %%", v.permille / 10, v.permille % 10);
+    line += kSeparator + Ascii(buf) + kSeparator + TimeText(v) + kSeparator;
+    std::snprintf(buf, sizeof buf, "%llu ", static_cast<unsigned long long>(v.mbPerSecond));
     line += Ascii(buf);
     const std::u16string mbps = MemTestLabel(text, kTextMBps);
     return line + (mbps.empty() ? u"MB/s" : mbps);
